Input fields and drop-downs draw their caret and arrow as characters of the text itself. When a value nearly fills its field, the text can change size each time the caret blinks, and a long value gets smaller as the player types. The drop-down arrow drifts with the label and depends on a font having that character.

While a field is edited, its text should keep its size and show the end with a steady caret. The arrow should sit at the right edge and point up while the list is open. Option text should keep the field's side padding.

The trouble starts in DrawField, which treats the caret as text. It passes text + "|" to text_.Draw while the caret is lit and plain text otherwise. TextStyle has fit set to true by default, and DrawField leaves it alone, so the layout shrinks the font until the string fits the box. The two strings have different widths, and therefore each blink phase can end up with a different font size.

Take a field of 400 by 60 window pixels at rest. The pad is 60 times 0.18, which is 10.8, so the inner box is 378.4 wide, and style.px is 30. If the value measures 375 pixels at that size and the bar needs about 8, the value alone fits and stays at 30. The value with the bar needs about 383, so it is shrunk. With the present test of std::fmod(now_, 1.0) < 0.55, the text is smaller for 0.55 of every second and jumps back for the rest.

The same shrinking hurts long values even without the blink. A value that would be 500 pixels wide has to drop to roughly three quarters of its size to fit 378.4, and it gets smaller with every further letter. That is reasonable for a field at rest, where seeing the whole value matters most. It is poor while typing, because the player needs to read the letters next to the caret.

The drop-down has the same kind of problem. Its case in DrawFrame appends two spaces and U+25BE to the label, so the arrow sits wherever the label ends and takes part in the shrinking. It also needs a font that has the character. TextLayout counts characters that no font has and draws them as a missing-glyph box, so an incomplete font folder would probably show a box instead of an arrow.

I therefore want the caret and the arrow to be shapes with their own positions. The DrawField declaration has to stay as it is, but its caret parameter can carry a more useful fact: whether the field is being edited. DrawFrame then passes focused, and DrawField works out the blink from now_. This matters because the scrolled view must hold in both blink phases. If DrawField only heard about the lit phase, the text would switch between the scrolled and the shrunk form every second.

To place the caret I need the width of the text at its full size. text_.Layout gives that when I ask for no fitting and a box far too wide to wrap in. I measure the text with a bar after it and subtract the width of the bar alone, instead of measuring the text directly. A trailing space then probably counts even if the layout ignores spaces at the end of a line, so the caret should move when the player types a space. An empty value measures as zero and puts the caret at the left of the inner box.

Layout works at the resting size, so I divide the box height by the motion scale and multiply the measured width by it again. The present code already guards its division with a minimum of 0.01, and I reuse that guarded value for both steps. The caret's height comes from the font size times the same scale, so it grows with a field that is popping in.

When the text and the caret together are wider than the inner box, the text starts further left by the excess. In the 400 by 60 field the caret is 2 pixels wide, since 60 times 0.04 rounds to 2. A value 500 pixels wide is then shifted by 500 + 2 - 378.4, which is 123.6, and it is still drawn at size 30. The caret sits 376.4 pixels into the inner box and ends at its right edge, give or take the rounding to a whole pixel. A value of 375 pixels gives a shift of zero, and its size no longer depends on the blink.

Shifted text has to be cut at the field. DrawFrame already narrows the clip for items inside a scroll view and remembers what it set, so DrawField must put back exactly the clip it found. A small scope object does this: it reads the current clip, sets the overlap with the field, and restores the old clip when it goes out of scope. The rectangle arithmetic is what clipTo already does, including the empty result when nothing overlaps, so I move it into a helper that both use. I let the clip reach half a pad beyond the inner box, so that a first letter that overhangs slightly to the left is not shaved.

The caret itself can go through FillRect, which already copes with opaque and translucent colours, so a fading field fades its caret too. For the arrow I fill one-pixel rows that narrow towards the point. SDL_RenderGeometry would draw a triangle directly, but it needs a newer SDL than the float drawing calls used here, and rows are enough for a mark this small. Each row is placed symmetrically around a rounded centre, so the triangle does not lean.

The arrow gets a fixed box at the right end of the field, one pad in from the edge. In the 400 by 60 field it is 18 wide and 10.8 high and starts at 371.2. The label keeps a pad's distance from it, which leaves it 349.6 pixels instead of sharing 378.4 with the spaces and the character. DrawField can recognise a drop-down from item.kind, while the direction is decided in DrawFrame, where the overlay says which list is open. The arrow points up for that one drop-down and down for any other.

The open list draws each option's text in the full row, so a long option is fitted right up to the row's ends while the closed field keeps a pad. Using the same text area for both settles that. The area is inset equally on both sides, so centred options stay centred, and an option is affected only if it does not fit the narrower width.

Placeholders, values at rest and drop-down labels still go through the fitting path. One consequence is that a long value grows to full size when the field gets focus and shrinks again when it loses it. I accept that, because it happens once per focus change, and the resting field still shows the whole value. Cutting the value at rest as well would hide part of a name with no way to see it short of editing.

A test with a software renderer could pin this down. It should draw a focused field whose value nearly fills it at times 0.2 and 0.7, and expect the frames to differ only where the caret stands. A second case should use a value much wider than the field and check that no text lands outside the field's box. A third should draw a drop-down with a short and a long label and expect the arrow in the same place, then flipped once the overlay names that drop-down as open. An item inside a scroll view drawn after an edited field is worth including too, since it shows whether the clip was put back.

@@ -13,6 +13,14 @@
 constexpr SDL_Color kBars{43, 29, 20, 255};
 constexpr engine::Color kFieldText{0.3f, 0.2f, 0.12f, 1};
 constexpr engine::Color kPlaceholderText{0.55f, 0.48f, 0.42f, 1};
+// Space beside a field's text and width of its caret, as parts of the field's height.
+constexpr float kFieldPad = 0.18f;
+constexpr float kCaretWidth = 0.04f;
+// The caret shows for the first part of every blink.
+constexpr double kBlinkSeconds = 1.0;
+constexpr double kCaretSeconds = 0.55;
+// A box wide enough that a field's text is measured on one line.
+constexpr float kOneLineWidth = 100000;
 constexpr engine::Color kLevelText{1.0f, 0.84f, 0.25f, 1};
 // The level risen from a merge is ringed dark so it reads on the pale board.
 constexpr engine::Color kLevelOutline{0.42f, 0.2f, 0.05f, 1};
@@ -29,6 +37,61 @@
 float Progress(double now, double start, double duration) {
   return static_cast<float>(std::clamp((now - start) / duration, 0.0, 1.0));
 }
+
+// The part of a field, or of a row of an open list, that its text keeps to.
+SDL_FRect TextArea(const SDL_FRect& field) {
+  const float pad = field.h * kFieldPad;
+  return {field.x + pad, field.y, std::max(1.f, field.w - 2 * pad), field.h};
+}
+
+// Where a drop-down's arrow sits: at the right end of the field, whatever the label.
+SDL_FRect ArrowBox(const SDL_FRect& field) {
+  const float w = field.h * 0.3f, h = field.h * 0.18f;
+  return {field.x + field.w - field.h * kFieldPad - w, field.y + (field.h - h) / 2, w, h};
+}
+
+// A triangle filling `box`, pointing down, or up with `up`. It is drawn as rows of pixels, so
+// no font has to have the character.
+void DrawArrow(SDL_Renderer* renderer, const SDL_FRect& box, bool up, engine::Color c) {
+  const int rows = std::max(1, static_cast<int>(std::lround(box.h)));
+  const float centre = std::round(box.x + box.w / 2), top = std::round(box.y);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
+  for (int i = 0; i < rows; ++i) {
+    const float down = (static_cast<float>(i) + 0.5f) / static_cast<float>(rows);
+    const float half = std::max(1.f, std::round(box.w / 2 * (up ? down : 1 - down)));
+    const SDL_FRect row{centre - half, top + static_cast<float>(i), 2 * half, 1};
+    SDL_RenderFillRectF(renderer, &row);
+  }
+}
+
+// The whole pixels `area` touches, cut to `outer`; empty when they do not overlap.
+SDL_Rect ClipWithin(const SDL_FRect& area, const SDL_Rect& outer) {
+  SDL_Rect r{static_cast<int>(std::floor(area.x)), static_cast<int>(std::floor(area.y)), 0, 0};
+  r.w = static_cast<int>(std::ceil(area.x + area.w)) - r.x;
+  r.h = static_cast<int>(std::ceil(area.y + area.h)) - r.y;
+  SDL_Rect both{};
+  if (!SDL_IntersectRect(&r, &outer, &both)) both = {r.x, r.y, 0, 0};
+  return both;
+}
+
+// Narrows the frame's clip to `area` while it lives, then puts back the clip it found (a
+// frame has one set all the time it draws items).
+class ClipScope {
+ public:
+  ClipScope(SDL_Renderer* renderer, const SDL_FRect& area) : renderer_(renderer) {
+    SDL_RenderGetClipRect(renderer_, &before_);
+    const SDL_Rect both = ClipWithin(area, before_);
+    SDL_RenderSetClipRect(renderer_, &both);
+  }
+  ~ClipScope() { SDL_RenderSetClipRect(renderer_, &before_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Rect before_{};
+};
 
 }  // namespace
 
@@ -278,15 +341,42 @@
     how.motionScale = item.motionScale;
     DrawSprite("input_back", dst, Tint({1, 1, 1, 1}, item), how);
   }
-  const float pad = dst.h * 0.18f;
-  SDL_FRect inner{dst.x + pad, dst.y, dst.w - 2 * pad, dst.h};
+  const float pad = dst.h * kFieldPad;
+  SDL_FRect inner = TextArea(dst);
+  // A drop-down's label ends before its arrow.
+  if (item.kind == ItemKind::Dropdown) inner.w = std::max(1.f, ArrowBox(dst).x - pad - inner.x);
+  const float motion = std::max(0.01f, item.motionScale);
   TextStyle style;
   style.color = Tint(placeholder ? kPlaceholderText : kFieldText, item);
-  style.px = std::max(6, static_cast<int>(dst.h * 0.5f / std::max(0.01f, item.motionScale)));
+  style.px = std::max(6, static_cast<int>(dst.h * 0.5f / motion));
   style.align = 0;
   style.motionScale = item.motionScale;
   style.shadow = false;
-  text_.Draw(caret ? text + "|" : text, inner, style);
+  if (!caret) {
+    // At rest the whole text shows, shrunk when it is too long.
+    text_.Draw(text, inner, style);
+    return;
+  }
+  // While it is edited the text keeps its size, and its end stays in sight with the caret.
+  style.fit = false;
+  auto measure = [&](const std::string& s) {
+    return static_cast<float>(text_.Layout(s, kOneLineWidth, inner.h / motion, style.px, false, 0).w) * motion;
+  };
+  // Measured with a bar behind it, so that spaces at the end count.
+  const float bar = measure("|");
+  const float width = std::max(0.f, measure(text + "|") - bar);
+  const float caretW = std::max(1.f, std::round(dst.h * kCaretWidth));
+  const float shift = std::max(0.f, width + caretW - inner.w);
+  if (!text.empty()) {
+    // Half the padding stays open for letters that lean out of their place.
+    const ClipScope clip(renderer_, {inner.x - pad / 2, inner.y, inner.w + pad, inner.h});
+    const SDL_FRect line{inner.x - shift, inner.y, std::max(inner.w, width + bar), inner.h};
+    text_.Draw(text, line, style);
+  }
+  if (std::fmod(now_, kBlinkSeconds) >= kCaretSeconds) return;
+  const float caretH = std::round(static_cast<float>(style.px) * motion * 1.2f);
+  FillRect({std::round(inner.x + width - shift), std::round(dst.y + (dst.h - caretH) / 2), caretW, caretH},
+           style.color);
 }
 
 void Renderer::DrawEffects(const Overlay& overlay) {
@@ -345,7 +435,7 @@
     style.color = chosen ? engine::Color{1, 1, 1, 1} : kFieldText;
     style.px = std::max(6, static_cast<int>(dst.h * 0.45f));
     style.shadow = chosen;
-    text_.Draw(dropdown->options[i], dst, style);
+    text_.Draw(dropdown->options[i], TextArea(dst), style);
   }
 }
 
@@ -373,12 +463,7 @@
     if (clipped && item->clip.x == itemClip.x && item->clip.y == itemClip.y && item->clip.w == itemClip.w &&
         item->clip.h == itemClip.h)
       return;
-    const SDL_FRect f = ToWindow(item->clip);
-    SDL_Rect r{static_cast<int>(std::floor(f.x)), static_cast<int>(std::floor(f.y)), 0, 0};
-    r.w = static_cast<int>(std::ceil(f.x + f.w)) - r.x;
-    r.h = static_cast<int>(std::ceil(f.y + f.h)) - r.y;
-    SDL_Rect both{};
-    if (!SDL_IntersectRect(&r, &clip, &both)) both = {r.x, r.y, 0, 0};
+    const SDL_Rect both = ClipWithin(ToWindow(item->clip), clip);
     SDL_RenderSetClipRect(renderer_, &both);
     clipped = true;
     itemClip = item->clip;
@@ -418,11 +503,11 @@
       case ItemKind::InputField: {
         const auto& f = static_cast<const engine::InputField&>(*item.component);
         const bool focused = item.object == overlay.look.focused;
-        const bool caret = focused && std::fmod(now_, 1.0) < 0.55;
         if (f.text().empty() && !focused) {
           DrawField(item, f.placeholder, true, false);
         } else {
-          DrawField(item, f.text(), false, caret);
+          // The field being edited has the caret all the time; DrawField blinks it.
+          DrawField(item, f.text(), false, focused);
         }
         break;
       }
@@ -431,7 +516,10 @@
         const std::string label = d.value() >= 0 && d.value() < static_cast<std::int32_t>(d.options.size())
                                       ? d.options[d.value()]
                                       : "";
-        DrawField(item, label + "  \u25BE", false, false);
+        DrawField(item, label, false, false);
+        // The arrow points up while this drop-down's list is open.
+        const bool open = overlay.dropdown.object && overlay.dropdown.object.get() == item.object;
+        DrawArrow(renderer_, ArrowBox(ToWindow(item.box)), open, Tint(kFieldText, item));
         break;
       }
     }
